Scrolling the cells with a touch pad does not follow the fingers. A swipe is counted in wheel notches, so the same movement passes three rows whether they are low or tall, and a slightly slanted swipe down gradually drifts across the columns. Where the pad reports scroll phases and pixel distances, a row or column should scroll away once the fingers have covered its size on screen. A mostly straight swipe should stay on its axis, and nothing left over from one gesture should count in the next. Plain wheels and zooming with Ctrl should keep their present steps.

The scrolling branch of wheelEvent reads only angleDelta(). It passes the vertical part to the notches lambda with a divisor of wheelNotch / rowsPerNotch, which is 40, and the horizontal part with wheelNotch, which is 120. The whole steps that come out go to AxisPositions::moved as a count of rows or columns. The sizes of those rows and columns play no part.

That suits a wheel, because a notch has no length on the screen. A touch pad is different, since the user expects the content to travel as far as the fingers do. Take rows of 100 pixels and an event with a pixelDelta of (0, -60) and an angleDelta of (0, -120). The present lines compute -120 / 40, so the view goes down three rows, which is 300 pixels for 60 pixels of finger travel. With rows of 20 pixels the same event also gives three rows, and there the distance happens to be right.

QWheelEvent already carries what is needed: pixelDelta() for the distance and phase() for the course of the gesture. The view can only stand at whole rows and columns, because setTopLeftCell takes a cell address. So I can't scroll by single pixels, but I can add pixels up and let a row go once its own size has been covered. AxisPositions::size gives that size in pixels at the current zoom, so zoom is taken into account without further work.

With the first example, the new lines put -60 into m_wheelDown. That is less than the 100 pixels of the first row, so nothing moves. A second identical event makes it -120, one row passes, and -20 stays for the next event. With rows of 20 pixels a single event of -60 passes three rows and leaves 0, so ordinary rows feel the same as before.

The direction decides which row's size counts. A negative sum goes down, and the row that leaves the view is the one that stands first now, so its size is the threshold. A positive sum goes up, and there it is the size of the shown row before it. I step one row at a time through moved(), because neighbouring rows may differ in size and hidden ones have to be skipped. The number of steps is bounded by the pixels in the event, since a shown row is at least one pixel.

The limits need care. The present code caps the result at lastTopLeft(), or at the current position if that already lies beyond it. The helper followed keeps that rule: going down it stops when the next row would pass the last one allowed. Going up it stops at the first row behind the frozen ones. In both cases it drops the remaining pixels. Otherwise a long swipe against the end would pile up distance that the user would have to undo before the view reacted to a turn back.

Not every pixelDelta can be trusted. Qt documents the value as driver-specific and unreliable on X11. I therefore use pixels only when the event also has a phase other than Qt::NoScrollPhase, which a device with proper gesture support reports. The alternative is to ask for the platform's name, but that ties the code to a list of platforms, whereas the phase states the property I actually depend on.

Events that merely open or close a gesture may have neither an angle nor a pixel distance. They must not fall into the notch branch. A remainder of -60 pixels read with a divisor of 40 would scroll a row with no movement at all. So tellsFingers also accepts a phased event whose two deltas are both null, and such an event adds zero. A phased event with an angle but no pixels still goes by notches, because that is all it offers.

The same two members, m_wheelDown and m_wheelAcross, now hold either eighths of a degree or pixels, depending on the device. Separate members would be the obvious way to keep them apart, but they would have to be declared in the class, and the phases make that unnecessary. Both are cleared when a gesture begins, which also discards a wheel's leftover, and again when it ends, after its last distance has been used. A wheel turned in the middle of a running gesture could still mix the two units. At worst that shifts the position by a few rows once, which I accept.

Sideways drift is the other half of the complaint. If each swipe event carries an angleDelta of (-20, -120), the present lines add -20 to m_wheelAcross every time, and the sixth event moves the view one column to the right, although the user only wants to go down. With pixels this would remain, since a long swipe adds up enough sideways distance to pass a column. So straightened drops the smaller part when it is less than half of the larger one: (-10, -60) becomes (0, -60), while (-40, -60) stays a diagonal movement.

I decide this for each event and don't lock the axis for the whole gesture. A lock would need more state, and it would prevent the user from turning from down to across without lifting the fingers. The cost is that very small events such as (1, 2) still count on both axes, because twice 1 is not less than 2. Their sideways share is tiny compared with the width of a usual column, so I consider that harmless.

Shift keeps its meaning. The present code transposes the angle delta when it is held, and I apply the same transposition to the pixel delta before straightening it. Ctrl is tested first and still calls zoomBy with notches of the angle, for wheels and touch pads alike. Zoom goes in steps, so a distance in pixels has no natural meaning there. The comments on notches have to say this, as the present one speaks of touch pads in general.

For events without a phase the arithmetic is the same as now: the same divisors, the same negated steps and the same cap. The existing mouse test builds its wheel events with Qt::NoScrollPhase, so it goes through that branch and should see no difference. The helper takes an AxisPositions by reference, so I include that header directly instead of relying on another one to bring it in.

New tests should send phased events with a known row height. Useful cases are a distance just below one row, which must not move the view, a second event that completes the row, and a swipe over rows of different heights. Others should check that swiping hard against the first row and then turning back reacts to the new distance alone, and that a slanted swipe keeps its column. The last one should end a gesture with a partial row left and then turn a wheel by one notch, which must scroll exactly three rows.

@@ -1,4 +1,5 @@
 // The events of the widget.
+#include "spreadsheet/view/AxisPositions.h"
 #include "spreadsheet/view/entry_keys.h"
 #include "spreadsheet/view/GridMouse.h"
 #include "spreadsheet/view/SheetTabs.h"
@@ -23,6 +24,61 @@
 
 // Angle deltas come in eighths of a degree; 120 is one notch of 15 degrees.
 constexpr int wheelNotch = 120; // eighths of a degree
+
+// A touch pad tells the phases of a gesture and how far the fingers go in pixels. Pixels without a
+// phase depend on the driver and are not relied on. Events that only begin or end a gesture have no
+// distance of either kind and belong to it too.
+bool tellsFingers(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::NoScrollPhase)
+        return false;
+    return !event.pixelDelta().isNull() || event.angleDelta().isNull();
+}
+
+// Fingers hardly ever go straight. The smaller part of a movement is left out if it is less than
+// half of the larger one, so that a long swipe down does not drift across.
+QPoint straightened(QPoint delta)
+{
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (2 * across < down)
+        return {0, delta.y()};
+    if (2 * down < across)
+        return {delta.x(), 0};
+    return delta;
+}
+
+// The rows (or columns) that may stand first in the scrolled part, both included.
+struct FirstPlaces {
+    int lowest;
+    int highest;
+};
+
+// The row (or column) that stands first after the fingers have gone `delta` pixels further. One is
+// passed when they have covered its whole size; what is left stays in `sum`. Above 0 both lead
+// toward the beginning of the sheet, as the toolkit tells them.
+int followed(const AxisPositions& axis, int from, int& sum, int delta, const FirstPlaces& places)
+{
+    sum += delta;
+    int first = from;
+    while (sum != 0) {
+        const bool back = sum > 0;
+        const int next = axis.moved(first, back ? -1 : 1);
+        const bool mayGo = back ? next >= places.lowest && next < first
+                                : next <= places.highest && next > first;
+        if (!mayGo) {
+            sum = 0; // at the end, so that turning back shows at once
+            break;
+        }
+        // Going back, the one that comes into sight counts, else the one that leaves it.
+        const int size = axis.size(back ? next : first);
+        if (std::abs(sum) < size)
+            break;
+        sum += back ? -size : size;
+        first = next;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -74,7 +130,11 @@
 
 void SpreadsheetControl::wheelEvent(QWheelEvent* event)
 {
-    // Touch pads tell small parts of a notch, which add up.
+    // What is left of an earlier gesture or notch is no part of a new gesture.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelDown = m_wheelAcross = 0;
+    // Fine wheels tell small parts of a notch, which add up. So do touch pads, whose notches count
+    // for zooming and where they do not tell the way of the fingers.
     const auto notches = [](int& sum, int delta, int notch) {
         // The remainder keeps its sign since integer division truncates toward zero; e.g. with a
         // notch of 120, deltas of 50 and 50 give 0 twice and leave 100, and another 50 gives 1 and
@@ -84,27 +144,43 @@
         sum -= whole * notch;
         return whole;
     };
-    // Rows count a notch as 40 eighths of a degree, so a full notch of 120 scrolls three rows;
-    // columns move one per notch.
+    // When scrolling by notches, a row takes 40 eighths of a degree, so a full notch of 120 scrolls
+    // three rows; columns move one per notch.
     constexpr int rowsPerNotch = 3;
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         zoomBy(notches(m_wheelZoom, event->angleDelta().y(), wheelNotch));
     } else {
-        // Shift swaps the axes, so a vertical wheel scrolls across.
+        // Shift swaps the axes, so a vertical wheel or swipe scrolls across.
         const bool turned = event->modifiers().testFlag(Qt::ShiftModifier);
-        const QPoint delta = turned ? event->angleDelta().transposed() : event->angleDelta();
-        const int down = notches(m_wheelDown, delta.y(), wheelNotch / rowsPerNotch);
-        const int across = notches(m_wheelAcross, delta.x(), wheelNotch);
+        const auto along = [turned](QPoint delta) { return turned ? delta.transposed() : delta; };
         const CellGeometry& geometry = m_view->geometry();
+        const CellAddress topLeft = geometry.topLeft();
         const CellAddress last = geometry.lastTopLeft();
-        // Steps are negated so that turning the wheel up scrolls up; the result never passes the
-        // last top-left position, or the current one if that already lies beyond it.
-        const auto moved = [](const AxisPositions& axis, int from, int steps, int lastFirst) {
-            return std::min(axis.moved(from, -steps), std::max(lastFirst, from));
-        };
-        m_cursor.setTopLeftCell({moved(geometry.columns(), geometry.topLeft().column, across, last.column),
-                                 moved(geometry.rows(), geometry.topLeft().row, down, last.row)});
-    }
+        if (tellsFingers(*event)) {
+            // Frozen rows and columns never scroll, so the first places lie behind them.
+            const QPoint delta = straightened(along(event->pixelDelta()));
+            const FirstPlaces columns{geometry.frozenColumns() + 1, last.column};
+            const FirstPlaces rows{geometry.frozenRows() + 1, last.row};
+            const int column =
+                followed(geometry.columns(), topLeft.column, m_wheelAcross, delta.x(), columns);
+            const int row = followed(geometry.rows(), topLeft.row, m_wheelDown, delta.y(), rows);
+            m_cursor.setTopLeftCell({column, row});
+        } else {
+            const QPoint delta = along(event->angleDelta());
+            const int down = notches(m_wheelDown, delta.y(), wheelNotch / rowsPerNotch);
+            const int across = notches(m_wheelAcross, delta.x(), wheelNotch);
+            // Steps are negated so that turning the wheel up scrolls up; the result never passes the
+            // last top-left position, or the current one if that already lies beyond it.
+            const auto moved = [](const AxisPositions& axis, int from, int steps, int lastFirst) {
+                return std::min(axis.moved(from, -steps), std::max(lastFirst, from));
+            };
+            m_cursor.setTopLeftCell({moved(geometry.columns(), topLeft.column, across, last.column),
+                                     moved(geometry.rows(), topLeft.row, down, last.row)});
+        }
+    }
+    // The rest of a gesture is in pixels, which a wheel would take for parts of a notch.
+    if (event->phase() == Qt::ScrollEnd)
+        m_wheelDown = m_wheelAcross = 0;
     event->accept();
 }
 
